A valid verdict from `--verify` tells a scorer what is proven and what is not covered, but the tests hardly check where that line runs. For IGC files, only a corrected pilot name is shown to leave the verdict intact. For logbooks, no alteration outside the hash is tried.

Please test both sides for both formats. Also cover logbooks that grew by appending a flight, logbook files recognised by an upper-case extension or by content, and organisation keys configured one at a time or partly refused. `kestrix-cli` should be shown using configured keys too. No existing check may be weakened.

The verdict for a valid file makes two statements: the file is unchanged, and certain parts are not covered. A scorer relies on both. If a covered part slips out of the check, an altered flight passes. If an uncovered part slips in, a harmless correction of a glider name makes an honest flight fail. The tests should therefore hold the verifier to the boundary from both directions.

The present IGC rows touch that boundary in a few places. `pilot-corrected.igc` shows that one HO line can change, while `fix-edited.igc` and `trailer-edited.igc` show that a digit of a fix and the download line cannot. The glider and site lines are not tried, and `SignedIgc` does not even set values for them. The verdict also repeats the flight date, the instrument text and the FR serial as proven facts, yet these rows alter none of those three.

The logbook side is thinner. The comment above `WithTrackEdited` says that the trip results carry coordinates which no hash covers, but that remains a comment. Unless it is given a prefix, the helper itself always looks for "8.40", so it edits a longitude and has no way to reach a latitude.

I could add every new alteration to the large table in `OneLinePerFileSaysWhatIsProvenOrWhyNot`. That table is about the range of files a scorer may hand in, each with its one line, and a dozen variations of the same two files would bury that. I prefer one test per format whose rows are all alterations of one good file. The big table then gains just the two logbook rows that concern file names.

The new tests need the same expected texts as the big table, so `validIgc` and the long logbook literal cannot stay local to it. I move them into `ValidIgcDetail` and `ValidLogbookDetail`, and the repeated IGC failure text becomes `kIgcChanged`. The wording is still spelled out literally in one place rather than derived from the verifier, so the exact-text checks stay as strict as they are. The comment on `SignedIgc` refers to `validIgc`, so it has to name the new function instead.

For the IGC rows, `SignedIgc` gets a glider type, a glider id and a site. Replacing "Test Glider" by "Other Glider" must give exactly the verdict of the unaltered file, still with 40 fixes of 2007-08-10. Replacing "100807" by "110807" moves the header date by one day and must give `kIgcChanged`. The header of the security code says that other H and L lines are skipped while A, B, I, HF and LX lines count, which is the division these rows follow.

Dropping a whole fix is a different alteration from editing one. Every remaining line is still exactly as it was written, so a check that judged lines one by one would miss it. I take out the first B line in one row and the last in another, because the two ends of the track are where an off-by-one in walking the records would probably show. A further row changes the first digit behind the G, so that the record itself is shown to be compared.

For the logbook I give `WithTrackEdited` a `coordinate` argument that defaults to "8.40", so existing calls keep their meaning. With "46.90" the last character of the match becomes 9, the latitude reads 46.99, and the number is still valid. The hash is then what fails, not the parsing. The instrument text is altered as well, since the verdict reports it as proven.

The uncovered side of the logbook needs a trip result edit. `WithTripResultEdited` takes the first coordinates list of the document and expects it to stand before the first Tracklog name, so the helper reports a failure if the layout ever changes. It replaces the first digit it finds rather than a particular number, because I do not want the test to depend on how many decimals a trip result is printed with. Swapping the two folders belongs here too: each flight carries its own hash, so the order may change and only the numbering in the verdict follows.

Appending is how a logbook probably grows in practice, and `BuildAppendedKmlDocument` is already declared in the header the tests use. I compare the verdict on the grown document with the verdict on the same three folders put together by hand, and also require it to be valid. That avoids fixing more of the three-flight wording than needed. The failing rows put the fault into an old flight, into the appended one, or into the appended folder's signature, and each must name the right folder number.

The keys are documented as taken value by value, so I configure each one alone. With only `IgcPadByte=90` in the file, an IGC track signed with that pad byte and the built-in permutation must pass, the built-in track must fail with exit code 1, and the built-in logbook must still pass with 0. With only the salt configured, the results for the two built-in files are the other way round.

A refused value next to a good one is the more delicate case. `IgcPadByte=300` beside a valid salt must fall back for the pad byte alone, and a permutation that begins "63,63,61" must be refused while the configured pad byte stays in force. The message has to name the refused setting. I check for the setting's name in both cases, and I check that the refused permutation is not repeated in the output. I leave the rest of the message wording open.

The last gap is the child process. The in-process command receives its settings path from `env`, while `kestrix-cli` has to find the file through `XDG_CONFIG_HOME`. A test that writes the organisation's keys there and runs the program over its own files, and then over those files together with the built-in ones, shows that this route reaches the verifier as well. The expected exit codes are 0 and 1. The test skips when the binary is not built, as `kCli` may be absent.

In the two tests per format, each altered IGC and logbook text is judged through `VerifyTrackFile` and also through `VerifyIgcText` or `VerifyKmlText`, and both answers must agree. This costs a few lines and makes sure that the verdict depends on the text and not on having been read from a path. Empty text stays out of these rows, because I would first have to check which layer reports it. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Writes signed IGC tracks and KML logbooks with the program's own writers, alters them at a
  * chosen spot and checks what the verifier says about the result. The helpers build the text in
  * memory, and the fixtures put it into a temporary folder because verification works on paths. The
- * tests go from the inside out: first the verdict for one file, with its exact text, then the
- * command run in this process, then kestrix-cli as a child process. The --verify tests derive
+ * tests go from the inside out: first the verdict for one file, with its exact text, and how it
+ * answers to alterations of covered and uncovered parts, then the command run in this process,
+ * then kestrix-cli as a child process. The --verify tests derive
  * their expected lines from the same verdict functions, under keys read from settings inside the
  * temporary folder.
  */
@@ -38,11 +39,15 @@
 // A null key leaves the writer with the built-in key, so the default result verifies under
 // BuiltInKeys(). With wantG false the same track is written without its security record. The
 // instrument text, serial and download time set here come back in the expected verdict, so a
-// change to one of them has to be made in validIgc as well.
+// change to one of them has to be made in ValidIgcDetail as well. The glider and site values do
+// not come back; they are there to be altered.
 std::string SignedIgc(const IgcSecurityKey* key = nullptr, bool wantG = true) {
   IgcWriteOptions o;
   o.gRecordAllowed = 1;
   o.wantG = wantG;
+  o.gliderType = "Test Glider";
+  o.gliderId = "X-1234";
+  o.site = "North Ridge";
   o.pilot = "Anna Berg";
   o.instrumentText = kInstrument;
   o.frSerial = "AB1";
@@ -73,6 +78,27 @@
   // The new character is still a digit, 9 turning into 8 and 4 into 5, so the record stays well
   // formed and only the signature can give the edit away.
   digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+  return igc;
+}
+
+// Takes out the whole line behind the line break at `at`. The lines around it stay exactly as they
+// were written, so only a check over the sequence of lines can notice.
+std::string WithLineDropped(std::string igc, std::size_t at) {
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return igc;
+  const auto end = igc.find("\r\n", at + 2);
+  EXPECT_NE(end, std::string::npos);
+  if (end != std::string::npos) igc.erase(at, end - at);
+  return igc;
+}
+
+// The first digit of the security record itself; the new one is a hex digit as well.
+std::string WithRecordEdited(std::string igc) {
+  const auto at = igc.rfind("\r\nG");
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return igc;
+  char& digit = igc[at + 3];
+  digit = digit == '0' ? '1' : '0';
   return igc;
 }
 
@@ -128,8 +154,10 @@
 
 // A digit of a coordinate of the track of flight `which` (from 0), or the
 // track's coordinates list opened with `prefix`. The trip results before the
-// track carry coordinates of their own, which no hash covers.
-std::string WithTrackEdited(std::string kml, int which, const std::string& prefix = "") {
+// track carry coordinates of their own, which no hash covers. `coordinate` is
+// the start of the number to edit, up to a 0: a longitude unless told otherwise.
+std::string WithTrackEdited(std::string kml, int which, const std::string& prefix = "",
+                            const std::string& coordinate = "8.40") {
   // The name marks where a flight's track begins, once for each folder, so stepping through its
   // occurrences counts the flights. Here `which` starts at 0 while verdicts number folders from 1:
   // `which` 1 is reported as #2.
@@ -140,11 +168,23 @@
   // a hash that does not match.
   const auto list = kml.find("<coordinates>\r\n", track) + std::string("<coordinates>\r\n").size();
   if (!prefix.empty()) return kml.insert(list, prefix);
-  const auto at = kml.find("8.40", list);
-  EXPECT_NE(at, std::string::npos);
+  const auto at = kml.find(coordinate, list);
+  EXPECT_NE(at, std::string::npos) << coordinate;
+  if (at == std::string::npos) return kml;
   // The match ends in 0, so 8.40 becomes 8.49. The coordinate remains a valid number and the file
   // still parses, which leaves the hash as the only thing that can fail.
-  kml[at + 3] = kml[at + 3] == '9' ? '8' : '9';
+  kml[at + coordinate.size() - 1] = '9';
+  return kml;
+}
+
+// The first digit of the first coordinates list of the document. It belongs to a trip result of
+// the first flight, since those stand before the track.
+std::string WithTripResultEdited(std::string kml) {
+  const auto list = kml.find("<coordinates>");
+  EXPECT_LT(list, kml.find("<name>Tracklog</name>"));
+  const auto at = kml.find_first_of("0123456789", list);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) kml[at] = kml[at] == '9' ? '8' : '9';
   return kml;
 }
 
@@ -175,6 +215,29 @@
 // same wording.
 const std::string kChanged =
     "the hash does not match: changed since it was written (or written with another salt)";
+const std::string kIgcChanged = "changed since it was signed (or signed with another key)";
+
+// The verdict text on SignedIgc(), spelled out here and not taken from the code under test.
+std::string ValidIgcDetail() {
+  return "unchanged since Kestrix " + std::string(KESTRIX_VERSION) +
+         " wrote it: 40 fixes of 2007-08-10, instrument text \"" + kInstrument +
+         "\", FR serial AB1, downloaded 2007-08-10 12:30:00 UTC" + kNotCovered;
+}
+
+// What a valid verdict says about each flight of TwoFlightLogbook().
+const std::string kFirstFlight = "40 positions from 2007-08-10T10:00:00Z, instrument text \"" +
+                                 std::string(kInstrument) + "\", downloaded 2007-08-10T12:30:00Z";
+const std::string kSecondFlight = "25 positions from 2007-08-11T10:00:00Z, instrument text \"unknown\"";
+
+// The verdict text on a valid logbook of several flights, in the order they stand in the file.
+std::string ValidLogbookDetail(const std::vector<std::string>& flights) {
+  std::string s = "unchanged since Kestrix wrote it: " + std::to_string(flights.size()) + " flight folders: ";
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    if (i > 0) s += "; ";
+    s += "#" + std::to_string(i + 1) + " " + flights[i];
+  }
+  return s + kKmlNotCovered;
+}
 
 class VerifyFiles : public ::testing::Test {
  protected:
@@ -191,9 +254,8 @@
   const std::string igc = SignedIgc();
   const std::string kml = TwoFlightLogbook(DefaultKmlHashSalt());
   const std::string salt = DefaultKmlHashSalt();
-  const std::string validIgc = "unchanged since Kestrix " + std::string(KESTRIX_VERSION) +
-                               " wrote it: 40 fixes of 2007-08-10, instrument text \"" + kInstrument +
-                               "\", FR serial AB1, downloaded 2007-08-10 12:30:00 UTC" + kNotCovered;
+  const std::string validIgc = ValidIgcDetail();
+  const std::string validKml = ValidLogbookDetail({kFirstFlight, kSecondFlight});
   // Each row writes its file while the table is being built and pairs it with the full verdict
   // text. In the zero.kml row the length 17 is given explicitly, since a string made from the bare
   // literal would end at the zero byte: 6 for the opening tag, 4 for the altered name, 7 for the
@@ -207,10 +269,9 @@
       // The record leaves the HO lines out on purpose.
       {Put("pilot-corrected.igc", Replaced(igc, "HOPLTPILOT: Anna Berg", "HOPLTPILOT: Anna Berg-Holm")),
        VerifyStatus::Valid, validIgc},
-      {Put("fix-edited.igc", WithFixEdited(igc)), VerifyStatus::NotValid,
-       "changed since it was signed (or signed with another key)"},
+      {Put("fix-edited.igc", WithFixEdited(igc)), VerifyStatus::NotValid, kIgcChanged},
       {Put("trailer-edited.igc", Replaced(igc, "LXKT Downloaded 2007-08-10", "LXKT Downloaded 2007-08-11")),
-       VerifyStatus::NotValid, "changed since it was signed (or signed with another key)"},
+       VerifyStatus::NotValid, kIgcChanged},
       {Put("lf-only.igc", [&] {
          // Dropping the carriage returns changes no visible text, yet the signature no longer
          // matches: line ends count as signed content.
@@ -218,12 +279,12 @@
          for (const char c : igc) if (c != '\r') t += c;
          return t;
        }()),
-       VerifyStatus::NotValid, "changed since it was signed (or signed with another key)"},
+       VerifyStatus::NotValid, kIgcChanged},
       {Put("other-key.igc", [] {
          const IgcSecurityKey key = OrganisationKey();
          return SignedIgc(&key);
        }()),
-       VerifyStatus::NotValid, "changed since it was signed (or signed with another key)"},
+       VerifyStatus::NotValid, kIgcChanged},
       {Put("no-g.igc", SignedIgc(nullptr, false)), VerifyStatus::NotValid,
        "no security record (Kestrix signs only tracks saved straight from an instrument download)"},
       {Put("recorder.igc", kRecorderIgc), VerifyStatus::NotValid,
@@ -231,10 +292,7 @@
        "program checks its own)"},
       {Put("empty.igc", ""), VerifyStatus::NotValid, "the file is empty"},
       {Put("text.igc", "shopping list\n"), VerifyStatus::NotValid, "not a readable IGC file: No A-record found"},
-      {Put("logbook.kml", kml), VerifyStatus::Valid,
-       "unchanged since Kestrix wrote it: 2 flight folders: #1 40 positions from 2007-08-10T10:00:00Z, "
-       "instrument text \"" + std::string(kInstrument) + "\", downloaded 2007-08-10T12:30:00Z; "
-       "#2 25 positions from 2007-08-11T10:00:00Z, instrument text \"unknown\"" + kKmlNotCovered},
+      {Put("logbook.kml", kml), VerifyStatus::Valid, validKml},
       {Put("one-flight.kml", Logbook({Folder(Flight(40, 0), true, -1, kInstrument, salt)})), VerifyStatus::Valid,
        "unchanged since Kestrix wrote it: 1 flight folder, 40 positions from 2007-08-10T10:00:00Z, "
        "instrument text \"" + std::string(kInstrument) + "\"" + kKmlNotCovered},
@@ -266,6 +324,8 @@
       // Another name: what the file holds decides.
       {Put("flight.txt", igc), VerifyStatus::Valid, validIgc},
       {Put("FLIGHT.IGC", igc), VerifyStatus::Valid, validIgc},
+      {Put("logbook.txt", kml), VerifyStatus::Valid, validKml},
+      {Put("LOGBOOK.KML", kml), VerifyStatus::Valid, validKml},
       {Put("notes.txt", "shopping list\n"), VerifyStatus::NotValid, "not a track file (neither IGC nor logbook KML)"},
       {dir / "missing.igc", VerifyStatus::Unreadable, "No such file or directory"},
       {dir.Path(), VerifyStatus::Unreadable, "Is a directory"},
@@ -280,6 +340,108 @@
   EXPECT_EQ(VerifyLine("a.igc", {VerifyStatus::Valid, "x"}), "a.igc: valid (x)");
   EXPECT_EQ(VerifyLine("a.igc", {VerifyStatus::NotValid, "x"}), "a.igc: NOT valid: x");
   EXPECT_EQ(VerifyLine("a.igc", {VerifyStatus::Unreadable, "x"}), "a.igc: cannot be read: x");
+}
+
+// Both sides of the line a valid IGC verdict draws: the header values it
+// calls not covered may change, what it reports as proven may not.
+TEST_F(VerifyFiles, IgcVerdictSurvivesOnlyUncoveredEdits) {
+  const std::string igc = SignedIgc();
+  const struct {
+    std::string name, text;
+    bool valid;
+  } cases[] = {
+      {"glider-type", Replaced(igc, "Test Glider", "Other Glider"), true},
+      {"glider-id", Replaced(igc, "X-1234", "X-99"), true},
+      {"site", Replaced(igc, "North Ridge", "South Ridge"), true},
+      {"date", Replaced(igc, "100807", "110807"), false},
+      {"instrument", Replaced(igc, "SN1234567", "SN1234568"), false},
+      {"fr-serial", Replaced(igc, "AB1", "AB2"), false},
+      {"first-fix-dropped", WithLineDropped(igc, igc.find("\r\nB")), false},
+      {"last-fix-dropped", WithLineDropped(igc, igc.rfind("\r\nB")), false},
+      {"record", WithRecordEdited(igc), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VerifyVerdict v = VerifyTrackFile(Put(c.name + ".igc", c.text), BuiltInKeys());
+    EXPECT_EQ(v.status, c.valid ? VerifyStatus::Valid : VerifyStatus::NotValid);
+    EXPECT_EQ(v.detail, c.valid ? ValidIgcDetail() : kIgcChanged);
+    // The text alone gets the verdict of the file that holds it.
+    const VerifyVerdict text = VerifyIgcText(c.text, BuiltInIgcSecurityKey());
+    EXPECT_EQ(text.status, v.status);
+    EXPECT_EQ(text.detail, v.detail);
+  }
+}
+
+// The same for a logbook, where each flight is proven by a hash of its own.
+TEST_F(VerifyFiles, LogbookVerdictSurvivesOnlyUncoveredEdits) {
+  const std::string salt = DefaultKmlHashSalt();
+  const std::string kml = TwoFlightLogbook(salt);
+  const std::string valid = ValidLogbookDetail({kFirstFlight, kSecondFlight});
+  const struct {
+    std::string name, text;
+    VerifyStatus status;
+    std::string detail;
+  } cases[] = {
+      {"description", Replaced(kml, "a flight", "an edited flight"), VerifyStatus::Valid, valid},
+      {"trip-result", WithTripResultEdited(kml), VerifyStatus::Valid, valid},
+      // No hash reaches beyond its folder, so the order is free and only the numbers follow it.
+      {"swapped",
+       Logbook({Folder(Flight(25, 86400), true, -1, std::nullopt, salt),
+                Folder(Flight(40, 0), true, static_cast<std::int32_t>(kDownloaded), kInstrument, salt)}),
+       VerifyStatus::Valid, ValidLogbookDetail({kSecondFlight, kFirstFlight})},
+      {"longitude", WithTrackEdited(kml, 0), VerifyStatus::NotValid, "flight folder #1: " + kChanged},
+      {"latitude", WithTrackEdited(kml, 0, "", "46.90"), VerifyStatus::NotValid, "flight folder #1: " + kChanged},
+      {"second-latitude", WithTrackEdited(kml, 1, "", "46.90"), VerifyStatus::NotValid,
+       "flight folder #2: " + kChanged},
+      {"instrument", Replaced(kml, "SN1234567", "SN1234568"), VerifyStatus::NotValid,
+       "flight folder #1: " + kChanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VerifyVerdict v = VerifyTrackFile(Put(c.name + ".kml", c.text), BuiltInKeys());
+    EXPECT_EQ(v.status, c.status);
+    EXPECT_EQ(v.detail, c.detail);
+    const VerifyVerdict text = VerifyKmlText(c.text, salt);
+    EXPECT_EQ(text.status, v.status);
+    EXPECT_EQ(text.detail, v.detail);
+  }
+}
+
+// A logbook that grew by appending is proven flight by flight, the kept ones
+// as well as the new one.
+TEST_F(VerifyFiles, AppendedFlightIsCheckedBesideTheKeptOnes) {
+  const std::string salt = DefaultKmlHashSalt();
+  const std::string kept = TwoFlightLogbook(salt);
+  const auto third = [](bool isSigned, std::string_view with) {
+    return Folder(Flight(30, 2 * 86400), isSigned, -1, kInstrument, with);
+  };
+  const auto append = [](const std::string& existing, const std::string& folder) {
+    std::string out;
+    EXPECT_EQ(BuildAppendedKmlDocument(existing, folder, out), 0);
+    return out;
+  };
+  const std::string grown = append(kept, third(true, salt));
+  const VerifyVerdict v = VerifyKmlText(grown, salt);
+  EXPECT_EQ(v.status, VerifyStatus::Valid);
+  EXPECT_NE(v.detail.find("3 flight folders"), std::string::npos) << v.detail;
+  // The same three folders put together by hand get the same verdict.
+  const std::string open = kept.substr(0, kept.size() - kKmlDocumentTail.size());
+  EXPECT_EQ(v.detail, VerifyKmlText(open + third(true, salt) + std::string(kKmlDocumentTail), salt).detail);
+
+  const struct {
+    std::string text, detail;
+  } refused[] = {
+      {append(WithTrackEdited(kept, 0), third(true, salt)), "flight folder #1: " + kChanged},
+      {append(WithTrackEdited(kept, 1), third(true, salt)), "flight folder #2: " + kChanged},
+      {WithTrackEdited(grown, 2), "flight folder #3: " + kChanged},
+      {append(kept, third(true, kOrganisationSalt)), "flight folder #3: " + kChanged},
+      {append(kept, third(false, salt)), "flight folder #3: not signed (no hash)"},
+  };
+  for (const auto& c : refused) {
+    const VerifyVerdict r = VerifyKmlText(c.text, salt);
+    EXPECT_EQ(r.status, VerifyStatus::NotValid);
+    EXPECT_EQ(r.detail, c.detail);
+  }
 }
 
 struct Outcome {
@@ -402,6 +564,80 @@
   EXPECT_EQ(broken.err.find("300"), std::string::npos) << "the value is never repeated";
 }
 
+// An organisation may configure one value and leave the others alone, and a
+// refused value does not take the good one beside it along.
+TEST_F(VerifyCommand, EachKeyIsTakenByItself) {
+  const IgcSecurityKey own = OrganisationKey();
+  IgcSecurityKey ownPad = BuiltInIgcSecurityKey();
+  ownPad.padByte = own.padByte;
+  IgcSecurityKey ownBits = BuiltInIgcSecurityKey();
+  ownBits.permutation = own.permutation;
+  // 63 stands twice and 62 is missing, so this is no permutation.
+  IgcSecurityKey repeated = own;
+  repeated.permutation[1] = repeated.permutation[0];
+  const std::string pad = "IgcPadByte=" + std::to_string(own.padByte) + "\n";
+  const std::string salt = std::string("KmlHashSalt=") + kOrganisationSalt + "\n";
+  // The two numbers are the exit codes for the IGC file and the logbook made with built-in keys.
+  const struct {
+    std::string name, entries;
+    VerifyKeys inForce;
+    int builtInIgc, builtInKml;
+    std::string refused;
+  } cases[] = {
+      {"pad", pad, {ownPad, DefaultKmlHashSalt()}, 1, 0, ""},
+      {"bits", "IgcBitPermutation=" + PermutationText(own) + "\n", {ownBits, DefaultKmlHashSalt()}, 1, 0, ""},
+      {"salt", salt, {BuiltInIgcSecurityKey(), kOrganisationSalt}, 0, 1, ""},
+      {"bad-pad", "IgcPadByte=300\n" + salt, {BuiltInIgcSecurityKey(), kOrganisationSalt}, 0, 1, "IgcPadByte"},
+      {"bad-bits", pad + "IgcBitPermutation=" + PermutationText(repeated) + "\n",
+       {ownPad, DefaultKmlHashSalt()}, 1, 0, "IgcBitPermutation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteText(dir / "config/kestrix/settings.ini", "[keys]\n" + c.entries);
+    const std::string igc = Put(c.name + ".igc", SignedIgc(&c.inForce.igc));
+    const std::string kml = Put(c.name + ".kml", TwoFlightLogbook(c.inForce.kmlSalt));
+    const Outcome r = Run({igc, kml});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, Line(igc, c.inForce) + Line(kml, c.inForce));
+    if (c.refused.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.err.find(PermutationText(repeated)), std::string::npos) << "the value is never repeated";
+    EXPECT_EQ(Run({signedIgc}).code, c.builtInIgc);
+    EXPECT_EQ(Run({logbook}).code, c.builtInKml);
+  }
+}
+
+// The child has to find the settings file by itself, through its environment.
+TEST_F(VerifyCommand, KestrixCliTakesTheKeysFromItsSettings) {
+  if (access(kCli.c_str(), X_OK) != 0) GTEST_SKIP() << "kestrix-cli not built";
+  const VerifyKeys organisation{OrganisationKey(), kOrganisationSalt};
+  test::WriteText(dir / "config/kestrix/settings.ini",
+                  "[keys]\nIgcPadByte=" + std::to_string(organisation.igc.padByte) + "\nIgcBitPermutation=" +
+                      PermutationText(organisation.igc) + "\nKmlHashSalt=" + kOrganisationSalt + "\n");
+  const std::string ownIgc = Put("own.igc", SignedIgc(&organisation.igc));
+  const std::string ownKml = Put("own.kml", TwoFlightLogbook(kOrganisationSalt));
+  const std::vector<std::string> childEnv = {"XDG_CONFIG_HOME=" + dir / "config"};
+  const struct {
+    std::vector<std::string> paths;
+    int code;
+  } cases[] = {
+      {{ownIgc, ownKml}, 0},
+      {{ownIgc, ownKml, signedIgc, logbook}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--verify"};
+    args.insert(args.end(), c.paths.begin(), c.paths.end());
+    Child cli(kCli, args, childEnv);
+    ASSERT_TRUE(cli.Started());
+    for (const std::string& p : c.paths) EXPECT_EQ(cli.ReadOutLine() + "\n", Line(p, organisation));
+    EXPECT_EQ(cli.Wait(), c.code);
+    EXPECT_EQ(cli.ReadErr(), "");
+  }
+}
+
 // The program itself, as a scorer runs it over submitted files.
 TEST_F(VerifyCommand, KestrixCliRunsItAndDocumentsIt) {
   // Checked ahead of the skip below, so the help text is covered even where the binary has not
